Unpacking a zip archive replaces the files in the target folder one by one, as each entry is read. If a later entry is damaged, the disk fills up or the progress callback throws, the folder is left with a mix of new and old files, which is bad for an update or a restored backup. A full disk can even go unnoticed for a small file.

A failure while entries are being unpacked should leave existing files as they were, even if that needs more free space meanwhile. Neither unpacking nor writing an archive should leave its temporary file behind when an exception ends the job.

The extraction loop handles each entry from start to finish before it looks at the next. It opens a temporary beside the target, fills it through readData, closes it and calls publish, which syncs the file and renames it over whatever stood there. This makes each single file safe, because it is either the old one or the complete new one. It does nothing for the set as a whole, and the comment above the try block admits that files already published by the run stay.

That matters because callers treat an archive as a unit. One of them unpacks Update.zip into the program folder, and another unpacks a whole backup with the mask "*". A folder where some files come from the archive and the rest are older is probably worse for them than a folder where nothing happened, since the exception does not say which files were already replaced.

Take an archive with a.csv followed by b.csv, where the data of b.csv is damaged, and a folder that already holds both names. Under the present lines a.csv is unpacked and renamed into place, then readData raises for b.csv, and the catch block removes only .b.csv.part. The folder ends with the new a.csv and the old b.csv. Under the new lines both temporaries are still waiting when the exception arrives, so .a.csv.part and .b.csv.part are deleted and both old files remain.

There is a second, quieter problem in the same loop. The result of out.write is checked, but out.close() is not, and QFile holds small writes in its own buffer. For an entry of 100 bytes on a full disk, write probably reports 100, the real failure happens inside close, and nobody looks at it. The sync then succeeds on a short file, and the rename puts that file over a good one. If the loop is to promise that a full disk harms nothing, it has to call flush and check the answer before closing.

writeZip has a related gap. Its fail lambda frees the writer and removes the temporary, but this runs only for errors that writeZip detects itself. The report lambda calls the caller's progress function, and an exception from there bypasses fail altogether. The writer is released by its unique_ptr, while the hidden .part file stays on disk until a later run for the same archive clears it.

Both gaps come down to who owns the temporary. At the moment each path has its own cleanup code, and publish has two more removals on its error branches. Extraction now needs many temporaries alive at once, so a catch block would have to go through a list. I prefer a small class, PartFile, which knows its target and its temporary name and deletes the temporary in its destructor unless the rename has succeeded. The file already releases libarchive handles this way, so the style is familiar here.

I considered unpacking into a temporary subfolder and moving the files from there. It would give the same guarantee, but it changes the names used on disk, and a run that is killed would leave a whole folder behind that the next run does not recognise. Keeping temporaryBeside means that a leftover has a predictable name, and the PartFile constructor clears it, as writeZip already does today. It also keeps each rename within one folder.

Syncing and renaming have to become separate steps. I sync each temporary as soon as its entry is complete, inside the walk, so that an error which only shows at fsync still comes before the first rename. After the walk only the renames are left, and the folder needs a single fsync for all of them instead of one per file. writeZip calls the same steps in sequence for its one file, so its outcome on success does not change.

The renames are still not one atomic operation. If one of them fails, for example because a folder stands at that name, the files renamed before it stay replaced and the remaining temporaries are deleted. Undoing that would mean keeping copies of the old files and a way back that can fail as well, which I do not think is worth it. The comment at the loop should say so plainly, and the promise covers the unpacking phase, where damage, lack of space and callback exceptions occur.

Names that differ only in letter case need care. Today the loop lists the folder again for every entry, and it therefore finds files written earlier in the same run. With an archive holding a/x.txt and then b/X.TXT, and an empty folder, the first is published as x.txt, the second finds it there and replaces it, and the path appears twice in the result. Once the renames wait until the end, the folder listing cannot show x.txt any more, and two separate temporaries would produce two files on a file system that distinguishes case.

So the lookup first searches the parts already taken by this run, comparing the file name of their target without regard to case. For b/X.TXT it finds the part for x.txt, opens the same temporary with Truncate and overwrites the content. The result is again one file named x.txt with the content of the later entry, and its path is still listed twice. Only when no part matches does the lookup consult the folder, with the same loop as before, so an existing data.DB still receives the entry DATA.db. One listing taken before the walk is enough, because the run itself adds nothing but temporaries until the renames.

In writeZip the order of declaration matters. Freeing the writer can still write to the file, so the PartFile must be declared before the Writer; unwinding then frees the writer first and deletes the file afterwards. With that in place, fail only has to throw, and the call sites can stay as they are. The message is still built from the handle before anything is released, since the argument is evaluated before the throw.

The price is disk space. Until now the folder needed room for one extra file at a time, while now it needs room for all the unpacked entries next to the files they will replace. On a nearly full disk an extraction that used to succeed can therefore fail, but it fails with the old files intact. An archive that holds both a.txt and an entry literally named .a.txt.part remains a bad case: the two names already collide today when the odd one comes first, and I leave that alone.

Tests should pin the all-or-nothing behaviour with an archive whose second entry has a broken checksum, checking that the first target keeps its old content and that no .part file remains. A progress callback that throws midway should give the same result for extract, and for writeZip it should leave the previous archive and no temporary. The pair x.txt and X.TXT deserves a case that checks the single file, the later content and the doubled path. The unchecked flush is harder to provoke in a test, because it needs a file system with very little room.

@@ -2,9 +2,10 @@
  * Packs files into a zip and unpacks them again, with libarchive doing the format work and
  * ArchiveError carrying each failure. Reading is layered: forEachHeader steps through the headers,
  * walk adds the link and name checks, and verify and extract sit on walk, while listEntries sits
- * directly on forEachHeader. Both writing paths fill a hidden temporary file, close it and hand it
- * to publish, which syncs and renames. Handles live in unique_ptr wrappers, so an exception from a
- * callback or a check still releases them.
+ * directly on forEachHeader. Both writing paths fill hidden temporary files, each owned by a
+ * PartFile that deletes it unless it was renamed into place; extract starts renaming only when all
+ * wanted entries are unpacked and synced. Handles live in unique_ptr wrappers, so an exception from
+ * a callback or a check still releases them.
  */
 #include "platform/Archive.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <memory>
+#include <vector>
 
 namespace qw::archive {
 namespace {
@@ -77,24 +79,6 @@
     }
 }
 
-// Expects a finished, closed temporary file in the folder of the final one. If syncing or renaming
-// fails, the temporary is deleted and whatever stood at the final path stays untouched.
-void publish(const QString &temporary, const QString &final)
-{
-    if (!syncFile(temporary)) {
-        QFile::remove(temporary);
-        throw ArchiveError(QStringLiteral("Cannot write %1.").arg(native(final)));
-    }
-    // The system rename replaces an existing target in one step; QFile::rename would refuse when
-    // the target exists.
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(final).constData())
-        != 0) {
-        QFile::remove(temporary);
-        throw ArchiveError(QStringLiteral("Cannot write %1.").arg(native(final)));
-    }
-    syncFolder(QFileInfo(final).absolutePath());
-}
-
 // For "/data/a.zip" this gives "/data/.a.zip.part". Staying in the same folder keeps the later
 // rename within one file system, where it can be atomic.
 QString temporaryBeside(const QString &path)
@@ -102,6 +86,54 @@
     return QFileInfo(path).absolutePath() + QStringLiteral("/.") + QFileInfo(path).fileName()
            + QStringLiteral(".part");
 }
+
+// Owns the temporary file beside a final path: unless it was renamed into place, the file is
+// deleted along with the object, whichever exception ends the job.
+class PartFile {
+public:
+    explicit PartFile(const QString &target)
+        : target_(target),
+          temporary_(temporaryBeside(target))
+    {
+        // Clears what an interrupted run may have left under this name.
+        QFile::remove(temporary_);
+    }
+    ~PartFile()
+    {
+        if (!published_)
+            QFile::remove(temporary_);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const QString &target() const { return target_; }
+    const QString &temporary() const { return temporary_; }
+
+    // Expects the temporary file finished and closed.
+    void sync() const
+    {
+        if (!syncFile(temporary_))
+            throw ArchiveError(QStringLiteral("Cannot write %1.").arg(native(target_)));
+    }
+
+    // Expects a synced file. If renaming fails, whatever stood at the final path stays untouched.
+    // Syncing the folder is left to the caller, who may have several files to rename.
+    void publish()
+    {
+        // The system rename replaces an existing target in one step; QFile::rename would refuse
+        // when the target exists.
+        if (::rename(QFile::encodeName(temporary_).constData(),
+                     QFile::encodeName(target_).constData())
+            != 0)
+            throw ArchiveError(QStringLiteral("Cannot write %1.").arg(native(target_)));
+        published_ = true;
+    }
+
+private:
+    QString target_;
+    QString temporary_;
+    bool published_ = false;
+};
 
 // An archive without entries is only its closing record, which libarchive's reader does not
 // recognise as a zip archive: the archive of an empty folder.
@@ -286,9 +318,9 @@
     for (const Source &s : entries)
         total += QFileInfo(s.path).size();
 
-    const QString temporary = temporaryBeside(zipPath);
-    // Clears what an interrupted run may have left under this name.
-    QFile::remove(temporary);
+    // Declared before the writer, so that an exception releases the writer first: closing it can
+    // still write to the file.
+    PartFile part(zipPath);
     Writer a(archive_write_new());
     // Format, compression and level have to be set before the archive is opened.
     archive_write_set_format_zip(a.get());
@@ -296,19 +328,14 @@
     // The fastest deflate: a farm database compresses about four to one at any level, and the
     // higher ones take several times as long for a few percent less.
     archive_write_set_format_option(a.get(), "zip", "compression-level", "1");
-    if (archive_write_open_filename(a.get(), QFile::encodeName(temporary).constData())
+    if (archive_write_open_filename(a.get(), QFile::encodeName(part.temporary()).constData())
         != ARCHIVE_OK)
         throw ArchiveError(
             QStringLiteral("Cannot write %1: %2").arg(native(zipPath), errorOf(a.get())));
 
-    // Callers rely on this not returning. The writer is released before the removal because
-    // closing it can still write to the file; the message was built earlier, while the handle
-    // existed.
-    auto fail = [&](const QString &why) {
-        a.reset();
-        QFile::remove(temporary);
-        throw ArchiveError(why);
-    };
+    // Callers rely on this not returning. The message is built before the throw, while the handle
+    // still exists; unwinding then frees the writer and deletes the temporary file.
+    auto fail = [](const QString &why) { throw ArchiveError(why); };
     qint64 done = 0;
     int lastPercent = -1;
     auto report = [&] {
@@ -355,9 +382,11 @@
     // incomplete archive would be published.
     if (archive_write_close(a.get()) != ARCHIVE_OK)
         fail(QStringLiteral("Cannot write %1: %2").arg(native(zipPath), errorOf(a.get())));
-    // The file must be closed before publish syncs and renames it.
+    // The file must be closed before it is synced and renamed.
     a.reset();
-    publish(temporary, zipPath);
+    part.sync();
+    part.publish();
+    syncFolder(QFileInfo(zipPath).absolutePath());
     // Makes the last report 100 even if a source shrank while being read.
     done = total;
     report();
@@ -431,43 +460,56 @@
         lastPercent = percent;
     };
     report();
+    // One listing is enough, as this run adds only temporary files until the renames at the end.
+    const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    std::vector<std::unique_ptr<PartFile>> parts;
+    auto partFor = [&](const QString &base) -> PartFile & {
+        // Of "a/x.txt" and "b/X.TXT" the later overwrites the temporary file of the earlier, and
+        // the path appears twice in the result.
+        for (const auto &part : parts)
+            if (QFileInfo(part->target()).fileName().compare(base, Qt::CaseInsensitive) == 0)
+                return *part;
+        // An existing file of the same name in another letter case is the one replaced: with
+        // "data.DB" on disk, the entry "DATA.db" goes to "data.DB".
+        QString target = QDir(folder).filePath(base);
+        for (const QString &e : present)
+            if (e.compare(base, Qt::CaseInsensitive) == 0)
+                target = QDir(folder).filePath(e);
+        parts.push_back(std::make_unique<PartFile>(target));
+        return *parts.back();
+    };
+    // Everything is unpacked beside the final names first, so a damaged entry, a full disk or an
+    // exception from the progress callback in here leaves the existing files as they were.
     walk(zipPath, [&](struct archive *a, struct archive_entry *entry, const QString &base) {
         if (base.isEmpty() || archive_entry_filetype(entry) != AE_IFREG || !wanted(base))
             return;
-        // An existing file of the same name in another letter case is the one replaced.
-        QString target = QDir(folder).filePath(base);
-        // With "data.DB" on disk, the entry "DATA.db" goes to "data.DB". Files written earlier in
-        // this run are found too, so of "a/x.txt" and "b/X.TXT" the later replaces the earlier,
-        // and the path appears twice in the result.
-        for (const QString &e : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-            if (e.compare(base, Qt::CaseInsensitive) == 0)
-                target = QDir(folder).filePath(e);
-        const QString temporary = temporaryBeside(target);
-        QFile out(temporary);
+        const PartFile &part = partFor(base);
+        QFile out(part.temporary());
+        auto writeError = [&] {
+            return ArchiveError(QStringLiteral("Cannot write %1: %2")
+                                    .arg(native(part.target()), out.errorString()));
+        };
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw ArchiveError(
-                QStringLiteral("Cannot write %1: %2").arg(native(target), out.errorString()));
-        // Catches everything, including exceptions from the progress callback, to drop the partial
-        // file. Files already published by this run stay.
-        try {
-            readData(a, zipPath, base, [&](const char *data, qint64 n) {
-                if (out.write(data, n) != n)
-                    throw ArchiveError(QStringLiteral("Cannot write %1: %2")
-                                           .arg(native(target), out.errorString()));
-                done += n;
-                report();
-            });
-        } catch (...) {
-            out.close();
-            QFile::remove(temporary);
-            throw;
-        }
-        // Closing hands QFile's buffered bytes to the system, so that the sync in publish covers
-        // them.
+            throw writeError();
+        readData(a, zipPath, base, [&](const char *data, qint64 n) {
+            if (out.write(data, n) != n)
+                throw writeError();
+            done += n;
+            report();
+        });
+        // QFile buffers small writes, so a full disk may show only now. The sync covers the bytes
+        // once they have been handed to the system.
+        if (!out.flush())
+            throw writeError();
         out.close();
-        publish(temporary, target);
-        written << target;
+        part.sync();
+        written << part.target();
     });
+    // Only renames are left. If one fails, the files renamed before it stay replaced, and the
+    // remaining temporary files are deleted.
+    for (const auto &part : parts)
+        part->publish();
+    syncFolder(folder);
     done = total;
     report();
     return written;
